The pixel copy tests cover only the plane and component copiers. The same header also declares `quickScaleLine`, `copyPixel` and `copyMasked16`, and these tests make no call to them, so a regression in column selection, masking or the bit-depth limit would pass unnoticed here.

Please cover these three as well: rejection of more than 32 bits for the line and pixel copiers, copies from unaligned addresses, column offsets, a zero versus a non-zero mask, and 16-bit masking with an odd byte count, both between buffers and in place. The existing checks should stay as they are.

The comment at the top describes helpers that move one component of each pixel between a plane and an interleaved buffer, and from a plane into floats. It then lists one argument order for each call: component, count, bits, source, stride, destination, stride, width, height. That matches the plane and component copiers, but the header declares three more functions in the same namespace. These are `quickScaleLine`, `copyPixel` and `copyMasked16`, and their arguments are ordered differently. They are shared by the image data device operations, so a mistake in them would probably show up as wrong pixels far away from its cause.

These functions make promises that are easy to break in a small rewrite. `quickScaleLine` subtracts `firstColumn` from each requested column and applies its mask to 16-bit samples only when the mask is not 0. `copyMasked16` rounds the byte count down to whole samples and allows the source to equal the destination. `copyPixel` and `quickScaleLine` must refuse more than 32 bits. I want each of those promises pinned by literal values, because a comparison against a second implementation of the same arithmetic could repeat the same mistake.

For the bit-depth limit I use 33, the smallest rejected value. The checks for the plane and component copiers compare the message text, but the header promises only `std::logic_error` for the line and pixel copiers and gives no wording. I therefore use `EXPECT_THROW` with the exception type and leave the text alone. I also pass one real column and one component instead of an empty request, so that the expectation rests on the plain statement that more than 32 bits throws. The buffer has 8 bytes, which is enough for one element of the widest supported width, so a missing check would not turn into an obvious overrun at that size.

The odd-stride test already builds buffers that suit the unaligned cases, so I reuse them. After component 1 has been spread into `packed`, the pixel at index 1 of the second line starts at byte 13 + 4, which is 17 and therefore odd. Copying its two 16-bit components with `copyPixel` has to give 0xEEEE for the untouched component and `values[1][1]` for the other. This checks that both components travel in order, and it does so from an address that is not 2-byte aligned.

The line copier gets a similar check on the first source line, which begins one byte into `src`. Asking for columns 2, 0 and 2 with a first column of 0 must return `values[0][2]`, `values[0][0]` and `values[0][2]`. A repeated and descending column list is more useful than 0, 1, 2, because a plain copy of the line would satisfy the latter. The mask is 0 here, so this check concerns selection and alignment alone.

Masking and the column offset deserve a separate test with two components per pixel. The line holds 0xF123, 0x8456, 0x7789 and 0xFABC and is declared to start at column 10, so columns 11, 10 and 11 select the second pixel, the first and the second again. With a mask of 0 the first destination sample must be 0x7789, stray high bits included. With a mask of 0x0FFF it must be 0x0789. Today neither call is made in this test program, so an implementation that ignored the mask would leave these tests green, whereas the new expectation fails on it.

I pass 12 as the bit depth in that test, since samples with 12 significant bits stored in 16 are the case that the mask exists for. Running the unmasked call first matters as well: a mask of 0 taken literally would clear every sample, and the expectation of raw values catches that. Both calls write all six destination samples, so reusing `dst` does not hide a result from the previous call.

For `copyMasked16` I pass 5 bytes from an odd address. Two samples fit, so 0xF123 and 0x8456 must become 0x0123 and 0x0456, and the fifth byte must not be copied. I fill the separate destination with 0x11 and the source with 0xEE, so a copied trailing byte would be visible as 0xEE in the destination. The second call uses the same address for source and destination. It must produce the same two samples and leave its own trailing byte at 0xEE.

The opening comment has to change too, because its sentence about the arguments of each call would no longer hold for all the functions exercised here. I limit that sentence to the component copiers and name the other three with what they copy. No new include is needed, since `std::vector`, `std::memcpy`, `std::memcmp` and the exception type are already in use. Whether another test program exercises these three functions still has to be checked, but overlap would do no harm, as this is where the contract of the header is naturally pinned.

@@ -1,9 +1,11 @@
 /*
  * Tests the pixel copy helpers in Kiv::detail, which move one component of each pixel between a
- * plane of samples and a buffer of interleaved components, and from a plane into floats. Each call
- * takes the component index, the component count, the bits per sample, a source and its line
- * stride in bytes, a destination and its stride, then width and height. The tests cover the
- * bit-depth check and copies at strides and offsets that break sample alignment.
+ * plane of samples and a buffer of interleaved components, and from a plane into floats. Each of
+ * those calls takes the component index, the component count, the bits per sample, a source and its
+ * line stride in bytes, a destination and its stride, then width and height. Also tested are
+ * quickScaleLine, which picks columns of a line, copyPixel, which copies one pixel, and
+ * copyMasked16, which masks 16-bit samples. The tests cover the bit-depth check, masking, and
+ * copies at strides and offsets that break sample alignment.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
     }
 }
 
+TEST(PixelCopy, moreThanThirtyTwoBitsFailForLinesAndPixels)
+{
+    char buffer[8] = {};
+    const std::vector<long long> columns = {0};
+    EXPECT_THROW(quickScaleLine(buffer, buffer, columns, 0, 1, 33, 0), std::logic_error);
+    EXPECT_THROW(copyPixel(buffer, buffer, 1, 33), std::logic_error);
+}
+
 TEST(PixelCopy, spreadsAndGathersComponentsAtOddStrides)
 {
     // Two lines of three 16-bit samples; the source lines are 7 bytes apart
@@ -65,12 +75,25 @@
             EXPECT_EQ(v, 0xEEEE) << "other component untouched";
         }
 
+    // Both components of pixel 1 in the second line, which starts at the odd offset 17.
+    std::uint16_t pixel[2] = {};
+    copyPixel(pixel, packed.data() + 13 + 4, 2, 16);
+    EXPECT_EQ(pixel[0], 0xEEEE);
+    EXPECT_EQ(pixel[1], values[1][1]);
+
     std::vector<unsigned char> back(2 * 6);
     // Gathering component 1 back into a plane with 6-byte lines must reproduce the original
     // samples.
     copyComponentToPlane(1, 2, 16, packed.data(), 13, back.data(), 6, 3, 2);
     for (int y = 0; y < 2; ++y)
         EXPECT_EQ(std::memcmp(back.data() + y * 6, values[y], 6), 0);
+
+    // Columns out of order and repeated, from the first source line, one byte into its buffer.
+    std::uint16_t picked[3] = {};
+    quickScaleLine(picked, src.data() + 1, {2, 0, 2}, 0, 1, 16, 0);
+    EXPECT_EQ(picked[0], values[0][2]);
+    EXPECT_EQ(picked[1], values[0][0]);
+    EXPECT_EQ(picked[2], values[0][2]);
 
     std::vector<unsigned char> floats(1 + 2 * 13);
     // The float destination starts one byte into its buffer, so the floats are read back with
@@ -84,4 +107,37 @@
         }
 }
 
+TEST(PixelCopy, quickScaleLineMasksUnlessTheMaskIsZero)
+{
+    // Two pixels of two components, columns 10 and 11, with stray bits above the 12 used ones.
+    const std::uint16_t line[4] = {0xF123, 0x8456, 0x7789, 0xFABC};
+    const std::vector<long long> columns = {11, 10, 11};
+    const std::uint16_t raw[6] = {0x7789, 0xFABC, 0xF123, 0x8456, 0x7789, 0xFABC};
+    std::uint16_t dst[6] = {};
+    quickScaleLine(dst, line, columns, 10, 2, 12, 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(dst[i], raw[i]);
+    quickScaleLine(dst, line, columns, 10, 2, 12, 0x0FFF);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(dst[i], raw[i] & 0x0FFF);
+}
+
+TEST(PixelCopy, copyMasked16LeavesTheOddByteAndWorksInPlace)
+{
+    const std::uint16_t samples[2] = {0xF123, 0x8456};
+    const std::uint16_t expected[2] = {0x0123, 0x0456};
+    std::vector<unsigned char> src(1 + 5, 0xEE);
+    std::memcpy(src.data() + 1, samples, 4);
+
+    // Five bytes hold two samples; the fifth byte is not copied.
+    std::vector<unsigned char> dst(1 + 5, 0x11);
+    copyMasked16(src.data() + 1, dst.data() + 1, 5, 0x0FFF);
+    EXPECT_EQ(std::memcmp(dst.data() + 1, expected, 4), 0);
+    EXPECT_EQ(dst[5], 0x11);
+
+    copyMasked16(src.data() + 1, src.data() + 1, 5, 0x0FFF);
+    EXPECT_EQ(std::memcmp(src.data() + 1, expected, 4), 0);
+    EXPECT_EQ(src[5], 0xEE);
+}
+
 } // namespace
